In gpu_summary, finding the primary adapter and finding the secondary adapter are two hand-written loops that differ only in their condition, so the rule that separates them is hard to see. State the "first matching entry" search once, and keep the reported keys and values exactly as they are.

Once gpu_summary has primary_name, it walks the adapter list twice. The first loop starts with primary pointing at list.front() and moves it to the first object whose name equals primary_name. The second starts with secondary as null and sets it to the first entry whose name differs. Both loops have the same pointer, the same assignment and the same break. Only the condition and the value used when nothing matches differ, and those are the parts a reader needs to compare.

I want one small file-local helper that returns a pointer to the first entry satisfying a predicate, or null. std::find_if does the search, and the two conditions become short lambdas. Folding both searches into a single loop is tempting, but the conditions are not exact opposites: the primary one also requires e.is_object(). A plain if/else would therefore treat a non-object entry differently when primary_name is empty. Having primary_gpu_name hand over the entry it chose is also risky. On a memory tie it prefers the later adapter, while this function takes the first one carrying the name, so with two identically named adapters the reported driver could change.

The fallback needs care. The helper returns null when nothing matches, so primary has to be set to list.front() in that case, because put dereferences it unconditionally. For secondary, null is already the right answer. The device record is built from this object and sent to analytics, so no key or value may move.

Take the adapters A with 900 MB, B with 1 MB and A with 900 MB. Today primary is the first A and secondary is B, and the new searches select the same two entries. With A and A, secondary is null both before and after, so gpu_secondary is absent. Existing tests already check the secondary result for both lists. A useful extra check would give two adapters of the same name different driver versions and expect gpu_primary_driver to come from the first.

@@ -28,6 +28,13 @@
 std::string text_of(const nlohmann::json& e, const char* key) {
   const auto it = e.find(key);
   return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first entry of the list that `wanted` accepts; null when there is none.
+template <typename Pred>
+const nlohmann::json* first_entry(const nlohmann::json& list, Pred wanted) {
+  const auto it = std::find_if(list.begin(), list.end(), wanted);
+  return it != list.end() ? &*it : nullptr;
 }
 
 // The country part of a "language-REGION" locale.
@@ -100,20 +107,11 @@
     return out;
   }
   const std::string primary_name = primary_gpu_name(list);
-  const nlohmann::json* primary = &list.front();
-  for (const auto& e : list) {
-    if (e.is_object() && text_of(e, "name") == primary_name) {
-      primary = &e;
-      break;
-    }
-  }
-  const nlohmann::json* secondary = nullptr;
-  for (const auto& e : list) {
-    if (text_of(e, "name") != primary_name) {
-      secondary = &e;
-      break;
-    }
-  }
+  const nlohmann::json* primary =
+      first_entry(list, [&](const auto& e) { return e.is_object() && text_of(e, "name") == primary_name; });
+  if (!primary) primary = &list.front();
+  const nlohmann::json* secondary =
+      first_entry(list, [&](const auto& e) { return text_of(e, "name") != primary_name; });
   out["gpu_count"] = list.size();
   auto put = [&](const std::string& prefix, const nlohmann::json& e) {
     out[prefix] = text_of(e, "name");
